The link tests leave several documented promises unchecked. Encoding of a single value is only seen inside a whole gateway link. Nothing checks what happens when the desktop cannot open a link, and the result of a successful opening is ignored. Loopback interfaces appear only with an all-zero address, so the loopback flag itself is never what decides. Help page and registration mail checks share one function, so one failure hides the rest. Please cover these cases, with help and mail cases reported separately, keeping the existing expectations, so a regression points at the rule it broke.

The tests exercise the main route through each link function, but several rules that the headers state are pinned only indirectly or not at all. I want each of those rules to have a case that fails when the rule breaks and whose name says which rule it was. The program's behaviour is not in question here, so only the tests change.

The first gap is encoding. `encodeLinkValue` is a public function in `Links.h` with a precise contract: space, `&`, `=`, `#`, `%`, `+`, `?`, control characters and anything beyond ASCII are percent-encoded as UTF-8, and everything else stays. Today the gateway rows reach that contract through a full link, where a wrong byte shows up as a mismatch in a long string. Those rows also use only a tab as the control character and `ë` as the non-ASCII one.

I therefore give the function its own table, `valueEncoding`. One row passes all seven structure characters in sequence and expects `%20%26%3D%23%25%2B%3F`. Another passes a carriage return and a line feed between two letters and expects `a%0D%0Ab`. Characters that take three and four UTF-8 bytes get a row each, because code that works on single UTF-16 units could handle `ë` correctly and still break a surrogate pair. I write these two as byte escapes, so the expected output can be compared with the input directly.

The test also decodes the function's result with `QUrl::fromPercentEncoding` and compares it with the input. The exact comparison already decides whether a row passes, so this second check mostly guards the table: an expected string that I mistyped to match a lossy encoder would not decode back. Since the tests name `QUrl` directly, I include its header rather than rely on `QUrlQuery` to bring it in.

Text that already looks encoded deserves a case at both levels. An encoder that tries to be helpful might leave `%26` alone, and the gateway would then read `&` where the item really contained three characters. With the item `a%26b` the link must carry `p3=a%2526b`, which decodes to `a%26b` again. The gateway row checks that inside a complete link, and the `valueEncoding` row for `a%20b` expects `a%2520b` from the function alone.

The second gap is the outcome of opening. `openGatewayLink` returns a `bool`, and the present test drops it and looks only at `services.links`. If the function returned false after a successful opening, or showed a failure message anyway, the test would still pass. I wrap the call in `QVERIFY` and require that `services.messages` is empty, while the existing comparison of the recorded link stays as it is.

The refusal is not covered in this test either. `RecordingServices` already supports it: setting `linksOpen` to false makes `openLink` return false, yet the link is still recorded. `openLinkOrTell` promises that the student is then told, with the address to copy. So I open a help page under that setting and expect a false result, exactly one recorded link, and exactly one message that contains the address.

I do not compare the full message text. The header promises the address, not a particular wording, and a test that copied the sentence would fail on every rewording. For the gateway function I check the false result, the attempted link and the single message, but not that the message contains the link. A gateway link has `&` between its keys, and how the message text writes that character is probably a matter of presentation. The help address has no such character, so it is the safer place to pin the promise.

The third gap is the choice of a hardware address. In the present rows every loopback interface has the address `00:00:00:00:00:00`. Take the row with a loopback first and `52:54:00:12:34:56` second: a chooser that ignores the flag completely still returns the second address, because it skips the first one for being all zeros. The flag is therefore never the deciding reason in any row.

The new row gives the loopback the address `02:00:00:00:00:01` and puts `52:54:00:12:34:56` after it. A chooser that honours the flag returns `52:54:00:12:34:56`, while one that ignores it returns `02:00:00:00:00:01` and fails. A second row holds two usable interfaces and expects the first, so that taking the last match is caught as well.

The fallback needs a sharper case too. The lone loopback row cannot distinguish "the first interface's address" from "the last one's" or from a fixed string of zeros. I add a list with a loopback at `02:00:00:00:00:01` followed by an ordinary interface with a zero address. Neither qualifies, so the header's rule gives `02:00:00:00:00:01`. The comment above the table speaks only of a lone loopback at present, so it has to state the general rule.

Finally, `helpAndMailLinks` holds five comparisons for two unrelated functions. `QCOMPARE` leaves the test function at the first failure, so a broken help page link would hide whatever `registrationMail` does. I split it into two tables, `helpPageLink` and `registrationMailLink`. The slots must not be called `helpPage` and `registrationMail`, because a member with such a name would hide the global function that the test calls.

The five existing expectations carry over as rows. For example, the address `a b&c` still has to give a body of `a%20b%26c`, and an empty page still gives the host followed by one slash. I add an empty address, which leaves the body empty, and two addresses separated by a space, which stay one body with `%20` between them. The host and mailbox still come from `buildsettings`, so the rows hold only the part that varies.

I considered simply appending more comparisons to the existing functions, which would be shorter. That would repeat the weakness of `helpAndMailLinks`, and the file already uses data tables for the gateway link and the hardware address, so tables are the natural form. The refused openings stay plain functions because each needs its own setup and checks different things.

@@ -5,7 +5,8 @@
  * addresses are checked too, and so is the choice of a hardware address among network interfaces.
  * Expected strings are built from the build settings' hosts, mailbox and weights, so the tests
  * hold whatever those are set to. Opening a link is checked through a recording services object
- * that keeps each link handed to the browser.
+ * that keeps each link handed to the browser and each message shown when a link cannot be opened.
+ * The encoding of a single value is checked in a table of its own, apart from any link.
  */
 #include "BuildSettings.h"
 #include "HardwareAddress.h"
@@ -13,6 +14,7 @@
 #include "RecordingServices.h"
 
 #include <QTest>
+#include <QUrl>
 #include <QUrlQuery>
 
 // Lets addColumn and QFETCH carry a list of InterfaceAddress values through the data table.
@@ -31,6 +33,39 @@
     }
 
 private slots:
+    // Each row is one value and its encoded form. Only characters that carry URL structure,
+    // control characters and non-ASCII text change; the last is encoded as its UTF-8 bytes.
+    void valueEncoding_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
+
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("plain characters stay") << "Az09-._~@:/"
+                                               << "Az09-._~@:/";
+        QTest::newRow("structure characters") << " &=#%+?"
+                                              << "%20%26%3D%23%25%2B%3F";
+        QTest::newRow("encoded-looking text") << "a%20b"
+                                              << "a%2520b";
+        QTest::newRow("line break") << "a\r\nb"
+                                    << "a%0D%0Ab";
+        QTest::newRow("three UTF-8 bytes") << QString::fromUtf8("\xE2\x82\xAC") << "%E2%82%AC";
+        // This character is a surrogate pair in a QString, yet one sequence in UTF-8.
+        QTest::newRow("four UTF-8 bytes")
+            << QString::fromUtf8("\xF0\x9F\x98\x80") << "%F0%9F%98%80";
+    }
+
+    void valueEncoding()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, encoded);
+        const QString result = encodeLinkValue(value);
+        QCOMPARE(result, encoded);
+        // Decoding gives the value back, so nothing is lost on the way.
+        QCOMPARE(QUrl::fromPercentEncoding(result.toLatin1()), value);
+    }
+
     // The last column is everything after p1's check number: p2 is the day of the year, p5 the
     // year and p6 the origin, given as an integer that the test turns into a LinkOrigin. For 14
     // March 2026 the day is 31 + 28 + 14 = 73.
@@ -65,6 +100,11 @@
             << midMarch << "a b&c=d#e%f+g?h"
             << "x&p6=999" << 101
             << "&p2=73&p3=a%20b%26c%3Dd%23e%25f%2Bg%3Fh&p4=x%26p6%3D999&p5=2026&p6=101";
+        // Text that already looks encoded is encoded once more, so that the gateway reads it as
+        // it was written.
+        QTest::newRow("encoded-looking text encoded again")
+            << midMarch << "a%26b"
+            << "x%20y" << 102 << "&p2=73&p3=a%2526b&p4=x%2520y&p5=2026&p6=102";
         // Apostrophes, quotes and slashes pass unencoded, while non-ASCII text is encoded as its
         // UTF-8 bytes (ë becomes %C3%AB) and a tab becomes %09.
         QTest::newRow("quotes and slashes stay, non-ASCII and controls encoded")
@@ -141,33 +181,91 @@
         // entry, equal to gatewayLink for the same arguments.
         RecordingServices services;
         const QDateTime at(QDate(2026, 3, 14), QTime(9, 0));
-        openGatewayLink(
-            services, nullptr, "EquationsDB", "me@example.org", LinkOrigin::Diagnostic, at);
+        QVERIFY(openGatewayLink(
+            services, nullptr, "EquationsDB", "me@example.org", LinkOrigin::Diagnostic, at));
         QCOMPARE(services.links,
             QStringList {
                 gatewayLink("EquationsDB", "me@example.org", LinkOrigin::Diagnostic, at) });
-    }
-
-    void helpAndMailLinks()
-    {
-        // helpPage joins the help host and the page with one slash, so an empty page gives the
-        // host's root. registrationMail puts the address into the body and encodes space and &, so
-        // the body cannot end early.
+        // An opened link needs no message.
+        QCOMPARE(services.messages, QStringList());
+    }
+
+    // When the desktop cannot open a link, it is tried once and the student gets one message,
+    // which holds the address to copy.
+    void refusedLinkIsToldWithItsAddress()
+    {
+        RecordingServices services;
+        services.linksOpen = false;
+        const QString page = helpPage("nblintro.html");
+        QVERIFY(!openLinkOrTell(services, nullptr, page));
+        QCOMPARE(services.links, QStringList { page });
+        QCOMPARE(services.messages.size(), 1);
+        QVERIFY2(services.messages.first().contains(page), qPrintable(services.messages.first()));
+    }
+
+    void refusedGatewayLinkIsTold()
+    {
+        RecordingServices services;
+        services.linksOpen = false;
+        const QDateTime at(QDate(2026, 3, 14), QTime(9, 0));
+        QVERIFY(!openGatewayLink(
+            services, nullptr, "LogicDB", "me@example.org", LinkOrigin::Practice, at));
+        QCOMPARE(services.links,
+            QStringList { gatewayLink("LogicDB", "me@example.org", LinkOrigin::Practice, at) });
+        QCOMPARE(services.messages.size(), 1);
+    }
+
+    // helpPage joins the help host and the page with one slash, so an empty page gives the host's
+    // root. The last column is everything after the host.
+    void helpPageLink_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("afterHost");
+        QTest::newRow("page at the root") << "nblintro.html"
+                                          << "/nblintro.html";
+        QTest::newRow("page in a folder") << "corvixnbl/nblpractice.html"
+                                          << "/corvixnbl/nblpractice.html";
+        QTest::newRow("home page") << ""
+                                   << "/";
+    }
+
+    void helpPageLink()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, afterHost);
         const QString host = QLatin1String(buildsettings::helpHost);
-        QCOMPARE(helpPage("nblintro.html"), "http://" + host + "/nblintro.html");
-        QCOMPARE(helpPage("corvixnbl/nblpractice.html"),
-            "http://" + host + "/corvixnbl/nblpractice.html");
-        QCOMPARE(helpPage(""), "http://" + host + "/");
+        QCOMPARE(helpPage(page), "http://" + host + afterHost);
+    }
+
+    // registrationMail puts the address into the body and encodes space and &, so the body cannot
+    // end early. The last column is the whole body.
+    void registrationMailLink_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("plain address") << "a.b@c.org"
+                                       << "a.b@c.org";
+        QTest::newRow("space and ampersand") << "a b&c"
+                                             << "a%20b%26c";
+        QTest::newRow("two addresses") << "a@x.org b@x.org"
+                                       << "a@x.org%20b@x.org";
+        QTest::newRow("empty address") << ""
+                                       << "";
+    }
+
+    void registrationMailLink()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, body);
         const QString mailbox = QLatin1String(buildsettings::registrationMailbox);
-        QCOMPARE(registrationMail("a.b@c.org"),
-            "mailto:" + mailbox + "?subject=student.email&body=a.b@c.org");
-        QCOMPARE(registrationMail("a b&c"),
-            "mailto:" + mailbox + "?subject=student.email&body=a%20b%26c");
+        QCOMPARE(registrationMail(address),
+            "mailto:" + mailbox + "?subject=student.email&body=" + body);
     }
 
     // Each InterfaceAddress is a flag, true in the loopback rows, and an address. The first
     // interface that is neither loopback nor all zeros is chosen. An empty list gives an empty
-    // string, and a lone loopback interface gives its own address.
+    // string. Where no interface qualifies, the first one in the list gives its address, even if
+    // it is a loopback.
     void hardwareAddress_data()
     {
         QTest::addColumn<QList<InterfaceAddress>>("interfaces");
@@ -176,11 +274,21 @@
         QTest::newRow("loopback first is passed over") << QList<InterfaceAddress> {
             { true, "00:00:00:00:00:00" }, { false, "52:54:00:12:34:56" }
         } << "52:54:00:12:34:56";
+        // Here only the flag rules the loopback out, since its address is not all zeros.
+        QTest::newRow("loopback with an address passed over") << QList<InterfaceAddress> {
+            { true, "02:00:00:00:00:01" }, { false, "52:54:00:12:34:56" }
+        } << "52:54:00:12:34:56";
+        QTest::newRow("first of two usable ones") << QList<InterfaceAddress> {
+            { false, "AA:BB:CC:00:00:01" }, { false, "52:54:00:12:34:56" }
+        } << "AA:BB:CC:00:00:01";
         QTest::newRow("zero address passed over") << QList<InterfaceAddress> {
             { false, "00:00:00:00:00:00" }, { false, "AA:BB:CC:00:00:01" }
         } << "AA:BB:CC:00:00:01";
         QTest::newRow("only loopback: its address")
             << QList<InterfaceAddress> { { true, "00:00:00:00:00:00" } } << "00:00:00:00:00:00";
+        QTest::newRow("none qualifies: the first one's address") << QList<InterfaceAddress> {
+            { true, "02:00:00:00:00:01" }, { false, "00:00:00:00:00:00" }
+        } << "02:00:00:00:00:01";
     }
 
     void hardwareAddress()
